The gauge's right-click menu offers just the properties dialog, so a user who wants a reading in a report or message has to take a screenshot or retype it. Let the user copy the gauge from that menu, as a picture and as text giving caption, read-out and unit.

`contextMenuEvent` builds a `QMenu` with a single action, "Properties...", which emits `propertiesRequested`. Nothing in that menu lets the gauge's current state leave the program. The class already has what a copy needs: `grabImage()` is declared as the whole gauge as it shows now, and `GaugeModel::readOut()` holds the formatted value. The missing piece is a menu entry that hands both to the clipboard.

I prefer one "Copy" action over separate picture and text actions. A `QMimeData` can carry both forms, so an image editor can take the picture and a text field can take the words. Calling `setImage` and then `setText` on the clipboard would not work, because the second call replaces the first. I take the text from `readOut()` and do not format `value` again, so the copied number follows `NumericFormat` as the gauge's read-out does. The new action goes after "Properties...", which keeps its position and its behaviour. The comment above it speaks of "the action's lambda", so it has to say which action it means once there are two.

`menu.exec` runs its own event loop, so a live gauge can probably receive new values while the menu is open. I therefore build the data inside the lambda, when the user picks the entry, and picture and text then describe the same moment. Caption and unit label are free text and may be empty, so I skip empty parts to avoid stray spaces. The clipboard takes ownership of the `QMimeData`, so the lambda must not delete it.

With the default properties (caption "Analog Gauge", value 50, format "0.0", label "Label"), the present menu gives no way to copy anything. With the new entry, the text should be "Analog Gauge 50.0 Label", next to the image. With an empty label it should be "Analog Gauge 50.0", without a trailing space. A test should trigger the action and check that the clipboard holds both an image and that text, and that "Properties..." still emits its signal.

@@ -1,9 +1,12 @@
 // The analog gauge control over GaugeModel, with its dial cached in a pixmap.
 #include "ui/ecu/analog_gauge.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include "common/twips.h"
@@ -148,8 +151,20 @@
 
 void AnalogGauge::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // exec() runs the menu modally. The action's lambda emits the same request a double-click does.
+  // exec() runs the menu modally. "Properties..." emits the same request a double-click does.
   menu.addAction(tr("Properties..."), this, [this] { emit propertiesRequested(this); });
+  // The picture and the text are both taken when the action is chosen, so they show the same
+  // value. The text is the caption, the read-out and the unit label, without the empty ones.
+  menu.addAction(tr("Copy"), this, [this] {
+    const ecu::GaugeProperties& p = m_model.properties();
+    QStringList parts;
+    for (const std::string& part : {p.caption, m_model.readOut().text, p.label})
+      if (!part.empty()) parts << QString::fromStdString(part);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setImageData(grabImage());
+    data->setText(parts.join(QLatin1Char(' ')));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   menu.exec(event->globalPos());
 }
 
